first_batch does everything in one body: it sorts both lists with two hand-written copies of the same insertion loop, draws the tickets into one string, then copies them into another. Each step should stand on its own, with the sorted insertion written once and the tickets written straight into the text the page gets. That text must stay the same, byte for byte. Also, a catalogue with more rows than the list has room for is silently cut short today, so the start could differ from the full module's; such a catalogue should be left to the full module.

first_batch has three jobs: it fills the two sorted lists, it draws the start batch, and it writes the text that the page reads. All three sit in one body and share locals, so a reader has to follow order, listed, names, batch and text together to check any one of them. I want each job to have its own function, and first_batch to read as the sequence of those steps.

The clearest duplication is in the lists. The lottery rows are placed by calling SortedPosition, shifting the later elements up by one, and storing the new element. The add lambda does the same for the algorithm names, with the same shifting loop over listed instead of order. The two copies must agree, because both stand for how the page's view inserts an item, yet nothing ties them together.

I therefore write the insertion once, as a small function template over the element type and a callable that gives an element's text. For the algorithm names, the element is the std::string_view itself. For the lotteries, I use a pointer to the LotteryEntry instead of an index into the catalogue. The selected entry is then one dereference away, where today it is catalogue[order[lottery]]. The pointers stay valid because the catalogue is a const local that outlives every use of them.

The obvious alternative for the lotteries is CatalogueListOrder, which Catalogue.h declares and which returns exactly this order. The present comment rules it out: its std::stable_sort would cost the page 1.7 KB more than its first round trip holds. That reason still applies, so the insertion stays and the comment moves to the shared function, where it explains both callers.

I also considered a list class that owns an array of names with their source rows. An array of 32 std::string_view objects would be initialised on every call, while the present order array is left uninitialised. An array of plain pointers keeps that property. In a module whose comments count kilobytes, a free function over plain arrays is the better fit.

The algorithm positions need some care. Each call of add returns the position at the moment of insertion, and a later insertion in front of it would not update the earlier result. PickerStart.h describes AlgorithmPositions as the positions that the start's AddAlgorithm calls gave, so that is the intended meaning. I keep the same three calls in the same order: kMinimalName, then kRecommendedName, then kStandardName. These names already arrive in sorted order, so the positions are 0, 1 and 2 before and after the change.

The row limit is a genuine gap. Today rows is the smaller of catalogue.size() and kMostRows, which is 32, so any row past the thirty-second is dropped without a word. The seventeen formats fit easily, and nothing goes wrong at present. But the promise of this module is that the full module draws the same batch from the same seed, and a shortened list would break that promise quietly.

Suppose the catalogue grows to 33 rows and the stored lottery position is 32. Under the present lines rows is 32, and StartLottery takes the last row for a position past the end, so the page shows position 31 of a list that lacks one lottery. A full module that lists all 33 rows would probably select position 32 and replace the tickets with different ones. Under the new lines first_batch returns a null pointer as soon as it has built the catalogue, which is already its way of leaving a start to the full module.

Raising kMostRows would only move the limit, and a trap would be harsher than necessary when a null result exists for this purpose. The comparison is strictly greater than, so a catalogue of exactly 32 rows is still drawn here. With that check in place, rows is simply catalogue.size(), and ListLotteries can rely on the array being large enough.

For the drawing step, the present code appends every ticket to batch, then builds the other lines in text, and finally appends batch to text. The only reason for the second string is that the drawing happens first. If the other lines are written first, the drawer can append each ticket directly to the final text. Memory in this module is never given back, so a string that only feeds another string occupies its buffers until the page drops the module.

Writing the other lines first changes the path where a generator gets stuck. The hook still stops the drawing once the count of draws exceeds kMostDraws, and first_batch still returns a null pointer. The shared string then holds the first lines and perhaps some tickets, but the caller receives no pointer to it. The next call assigns to the string before it appends anything to it, so no leftovers can reach a later result.

The layout itself must not move, because first.js presumably reads it line by line. With the present catalogue, the first line is "17 3" under the old lines and under the new ones; the 3 now comes from the constant that also sizes the algorithm array. After it come the labels, the names, six numbers, the odds and the tickets, in the order they have today. For a 6 of 49 lottery with one ticket and seed 5, the six numbers still end with 6, 49, 1 and 5, each on its own line, and the odds line and the ticket follow.

The string at namespace scope is called text, which says little in a file where labels, names and stored values are texts too. I rename it reply, since it is what the page gets back, and the new writing functions then read naturally. It has internal linkage, so no other file can refer to it. The opening comment and the comment on first_batch both describe when the full module takes over, so both have to mention the oversized catalogue.

A test should compare the whole returned text with a fixed expectation for a known seed and an empty profile, and again with a stored ticket count above one, so that a change in line order or a missing line ending shows up. The null results for zero tickets and for 251 tickets are worth pinning next to it. The oversized catalogue cannot be reached through BuildCatalogue as it stands, so that branch rests on reading the comparison. The size of the built module should also be checked against its budget, although the new functions use no library facility that the present ones do not.

@@ -5,7 +5,8 @@
 // controller's start rules (StartLottery and the others) and the engine's
 // drawer; the full module then starts again from the same seed, draws
 // the same batch and takes over. Anything unusual (a busy batch, a generator
-// that would never finish) is left to the full module, which says why.
+// that would never finish, a catalogue longer than the list here) is left to
+// the full module, which draws it or says why.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +32,18 @@
 // Far more draws than a start batch ever needs.
 constexpr std::uint32_t kMostDraws = 1u << 20;
 
+// Room for the lottery list; a longer catalogue is the full module's.
+constexpr std::size_t kMostRows = 32;
+// The algorithm list's rows, one for each generator's name.
+constexpr std::size_t kAlgorithms = 3;
+
 // Memory as the one start takes it, never given back: the module runs once,
 // and an allocator of its own would be most of its size.
 alignas(16) unsigned char heap[1 << 18];
 std::size_t used = 0;
 
-std::string text;
+// What first_batch gives the page; it outlives the call.
+std::string reply;
 
 }  // namespace
 
@@ -79,6 +86,63 @@
   bool WriteInt(const std::string&, const std::string&, std::int32_t) override { return false; }
 };
 
+// Puts `item` among the `count` sorted `items` as the page's view puts it,
+// by the text `textOf` gives, and returns its position. Rows added one by one
+// come in the order CatalogueListOrder gives, whose std::stable_sort would
+// cost the page 1.7 KB more than its first round trip holds.
+template <typename Item, typename TextOf>
+std::size_t InsertSorted(Item* items, std::size_t count, Item item, TextOf textOf) {
+  const std::size_t at = SortedPosition(
+      count, textOf(item), [&](std::size_t i) -> std::string_view { return textOf(items[i]); });
+  for (std::size_t i = count; i > at; --i) items[i] = items[i - 1];
+  items[at] = item;
+  return at;
+}
+
+// The lottery list: pointers into `catalogue`, which has at most kMostRows.
+void ListLotteries(const LotteryCatalogue& catalogue, const LotteryEntry** listed) {
+  std::size_t count = 0;
+  for (const LotteryEntry& entry : catalogue)
+    InsertSorted(listed, count++, &entry,
+                 [](const LotteryEntry* row) -> std::string_view { return row->label; });
+}
+
+// The algorithm list, kAlgorithms names, and the positions they were given.
+AlgorithmPositions ListAlgorithms(std::string_view* listed) {
+  std::size_t count = 0;
+  const auto add = [&](std::string_view name) {
+    return static_cast<std::int32_t>(
+        InsertSorted(listed, count++, name, [](std::string_view row) { return row; }));
+  };
+  AlgorithmPositions positions;
+  positions.minimal = add(kMinimalName);
+  positions.recommended = add(kRecommendedName);
+  positions.standard = add(kStandardName);
+  return positions;
+}
+
+// One line of the reply.
+void AddLine(std::string_view line) { (reply += line) += '\n'; }
+void AddLine(std::uint32_t value) { AddLine(FormatNumberField(value)); }
+
+// The batch, drawn into the reply with the engine's drawer as GenerateTickets
+// draws a batch this small. Its refusals are the full module's to explain:
+// false for a generator still short of a ticket after far more draws than a
+// start batch needs.
+bool AddTickets(const LotteryEntry& entry, GeneratorKind kind, std::uint32_t tickets,
+                std::uint32_t seed) {
+  GeneratorSet generators;
+  generators.Reseed(seed);
+  TicketDrawer drawer(entry.picks, entry.pool, kind);
+  std::uint32_t draws = 0;
+  const YieldHook stuck = [&draws] { return ++draws > kMostDraws; };
+  for (std::uint32_t t = 0; t < tickets; ++t) {
+    if (!drawer.Draw(generators, &stuck)) return false;
+    drawer.AppendLine(reply);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace numbrado::web
 
@@ -87,35 +151,18 @@
 // The picker's start with `seed`, one line each: "17 3", the lottery
 // labels and the algorithm names in list order, the selected lottery's and
 // algorithm's positions, picks, pool, tickets, seed and odds; then the
-// tickets, as the output shows them. Null when the full module must draw it.
+// tickets, as the output shows them. Null when the full module must draw it:
+// no tickets or a busy batch, a generator that would never finish, or more
+// than kMostRows lotteries.
 __attribute__((used)) const char* first_batch(std::uint32_t seed) {
   using namespace numbrado;
   const LotteryCatalogue catalogue = BuildCatalogue();
-  // Each item put into its list as the page's view puts it, sorted: the
-  // order CatalogueListOrder gives, whose std::stable_sort would cost the
-  // page 1.7 KB more than its first round trip holds.
-  constexpr std::size_t kMostRows = 32;
-  std::size_t order[kMostRows];
-  const std::size_t rows = catalogue.size() < kMostRows ? catalogue.size() : kMostRows;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t at = SortedPosition(
-        i, catalogue[i].label, [&](std::size_t j) -> std::string_view { return catalogue[order[j]].label; });
-    for (std::size_t j = i; j > at; --j) order[j] = order[j - 1];
-    order[at] = i;
-  }
-  std::string_view listed[3];
-  std::size_t names = 0;
-  const auto add = [&](std::string_view name) {
-    const std::size_t at = SortedPosition(names, name, [&](std::size_t j) { return listed[j]; });
-    for (std::size_t j = names; j > at; --j) listed[j] = listed[j - 1];
-    listed[at] = name;
-    ++names;
-    return static_cast<std::int32_t>(at);
-  };
-  AlgorithmPositions positions;
-  positions.minimal = add(kMinimalName);
-  positions.recommended = add(kRecommendedName);
-  positions.standard = add(kStandardName);
+  const std::size_t rows = catalogue.size();
+  if (rows > kMostRows) return nullptr;
+  const LotteryEntry* lotteries[kMostRows];
+  web::ListLotteries(catalogue, lotteries);
+  std::string_view algorithms[kAlgorithms];
+  const AlgorithmPositions positions = web::ListAlgorithms(algorithms);
 
   web::StoredProfile profile;
   const std::int32_t lottery = StartLottery(profile, rows);
@@ -123,30 +170,17 @@
   const std::uint32_t tickets = StartTickets(profile);
   if (tickets == 0 || IsBusyBatch(tickets)) return nullptr;
 
-  const LotteryEntry& entry = catalogue[order[lottery]];
-  GeneratorSet generators;
-  generators.Reseed(seed);
-  // The engine's drawer, as GenerateTickets draws a batch this small. Its
-  // refusals are the full module's to explain: a generator still short of a
-  // ticket after far more draws than a start batch needs is left to it.
-  TicketDrawer drawer(entry.picks, entry.pool, positions.KindAt(algorithm));
-  std::uint32_t draws = 0;
-  const YieldHook stuck = [&draws] { return ++draws > kMostDraws; };
-  std::string batch;
-  for (std::uint32_t t = 0; t < tickets; ++t) {
-    if (!drawer.Draw(generators, &stuck)) return nullptr;
-    drawer.AppendLine(batch);
-  }
-
-  text = FormatNumberField(static_cast<std::uint32_t>(rows)) + " 3\n";
-  for (std::size_t i = 0; i < rows; ++i) (text += catalogue[order[i]].label) += '\n';
-  for (std::string_view name : listed) (text += name) += '\n';
+  const LotteryEntry& entry = *lotteries[lottery];
+  reply = FormatNumberField(static_cast<std::uint32_t>(rows)) + ' ';
+  web::AddLine(static_cast<std::uint32_t>(kAlgorithms));
+  for (std::size_t i = 0; i < rows; ++i) web::AddLine(lotteries[i]->label);
+  for (std::string_view name : algorithms) web::AddLine(name);
   for (std::uint32_t value : {static_cast<std::uint32_t>(lottery), static_cast<std::uint32_t>(algorithm),
                               entry.picks, entry.pool, tickets, seed})
-    (text += FormatNumberField(value)) += '\n';
-  (text += FormatOdds(entry.picks, entry.pool)) += '\n';
-  text += batch;
-  return text.c_str();
+    web::AddLine(value);
+  web::AddLine(FormatOdds(entry.picks, entry.pool));
+  if (!web::AddTickets(entry, positions.KindAt(algorithm), tickets, seed)) return nullptr;
+  return reply.c_str();
 }
 
 }  // extern "C"
